The superpower definition tests hardly look at joint angles. The JSON helpers can vary only the left shoulder, the easing test animates that one joint and compares nothing else between keyframes, and the blend test moves only the left shoulder and the head. If the code mixed up two elbows or lost a wrist, these checks would still pass and the portrait would move wrongly. The tests should cover all seven joints when a definition is loaded, written out and read again, eased halfway between two keyframes, and blended beyond one. The existing checks should stay.

A `RigPose` holds seven angles, and the value of these tests depends on noticing when one of them ends up in the wrong place. At present the `pose` helper writes a literal 0 for six of the seven keys and takes only `leftShoulder` as a parameter, which `frame` passes through. A document built with these helpers therefore cannot give an elbow, a wrist, the right shoulder or the head an angle other than zero.

The same blind spot exists where poses are computed. The easing test ends its animation at `RigPose { 40, 0, 0, 0, 0, 0, 0 }`, and its loop compares only `leftShoulder`. The blend test has non-zero values for the left shoulder and the head, but the five joints between them are zero in both `from` and `to`. An implementation that forgot `rightElbow`, or copied `leftWrist` into `rightWrist`, would give the same zeros and pass.

The helpers come first. I let `pose` and `frame` take a `RigPose` and write each member under the key of the same name. Adding six more `double` parameters would be the smaller step from the present signature, but a call with seven bare numbers is easy to get wrong, and the expected value would have to be spelled out separately. With a `RigPose`, the object that goes into the JSON is also the object the loaded frame is compared with. `frame` defaults to an empty `RigPose`, so a call that gives only a time still produces a rest pose.

For loading, a new test puts a rest pose at 0 and the angles 40, -8, 16, -24, 32, -4 and 12.5 at 2. All seven differ, so swapping any two changes the result, and the fraction in the head angle shows that values are not cut to whole numbers. The first frame must load as `RigPose {}` and the second as exactly those angles. I then write the definition with `toJson` and load it again. Comparing the first load with the `RigPose` I started from matters, because a round trip alone would accept a swap made in the same way by the reader and the writer.

For easing, I give the last keyframe an angle at every joint and keep 40 for the left shoulder, so the numbers in the existing loop still hold. One further check compares the whole pose at time 1. The loop already expects 20 out of 40 there, which is half the way, so the other joints must also be at half: -4, 8, -12, 16, -2 and 6. With the present keyframe, a `pose` that eased only the left shoulder would return 20 and six zeros and satisfy the loop. With the new one, it fails at the whole-pose comparison.

For blending, I fill the five idle joints in `from` and `to` and compare the complete result at factor 1.5. The left elbow goes from 2 to 8, so it must reach 2 + 6 × 1.5 = 11. The right elbow goes from 0 to -10 and must reach -15. Today both are 0 on either side, so any factor gives 0, and even a blend that ignored them would pass. The seven expected results are all different, so a swap between joints shows here too.

Comparing with `EXPECT_EQ` on doubles needs some care. The halfway and 1.5 cases use small whole-number angles and factors that are exact in binary, so the usual ways of writing a linear blend give the expected values without rounding. I keep the `EXPECT_DOUBLE_EQ` checks on the left shoulder and the head, since they name the joint when they fail, while a whole-pose mismatch is harder to read.

The later check at 1.2 should not be affected by the fuller last keyframe, because a keyframe's own pose must come back unchanged whatever its neighbours hold. `RigPose` and `RigKeyframe` already have defaulted equality, and the header documents `blend` as working angle by angle and extrapolating outside 0...1. These expectations therefore pin down stated behaviour and ask nothing new of the program.

@@ -16,18 +16,19 @@
 namespace
 {
 
-// Every one of the seven angle keys is present and numeric, so the pose is valid; only the left
-// shoulder can vary.
-QJsonObject pose(double leftShoulder = 0)
-{
-    return QJsonObject { { u"leftShoulder"_s, leftShoulder }, { u"leftElbow"_s, 0 },
-        { u"leftWrist"_s, 0 }, { u"rightShoulder"_s, 0 }, { u"rightElbow"_s, 0 },
-        { u"rightWrist"_s, 0 }, { u"head"_s, 0 } };
-}
-
-QJsonObject frame(double time, double leftShoulder = 0)
-{
-    return QJsonObject { { u"time"_s, time }, { u"pose"_s, pose(leftShoulder) } };
+// Every one of the seven angle keys is present and numeric, so the pose is valid. Each key holds
+// the angle of the RigPose member of the same name.
+QJsonObject pose(const RigPose &angles)
+{
+    return QJsonObject { { u"leftShoulder"_s, angles.leftShoulder },
+        { u"leftElbow"_s, angles.leftElbow }, { u"leftWrist"_s, angles.leftWrist },
+        { u"rightShoulder"_s, angles.rightShoulder }, { u"rightElbow"_s, angles.rightElbow },
+        { u"rightWrist"_s, angles.rightWrist }, { u"head"_s, angles.head } };
+}
+
+QJsonObject frame(double time, const RigPose &angles = {})
+{
+    return QJsonObject { { u"time"_s, time }, { u"pose"_s, pose(angles) } };
 }
 
 // Carries every key the loader requires, with rest-pose frames at the given times, so each failing
@@ -187,12 +188,31 @@
     EXPECT_EQ(again->at(0), loaded->at(0));
 }
 
+// All seven angles differ, so a joint that is dropped or swapped with another shows up.
+TEST(SuperpowerDefinitionTest, EachAngleStaysWithItsJoint)
+{
+    const RigPose angles { 40, -8, 16, -24, 32, -4, 12.5 };
+    QJsonObject d = definition(u"break"_s, 2, {});
+    d[u"frames"_s] = QJsonArray { frame(0), frame(2, angles) };
+    const auto loaded = SuperpowerDefinition::load(json({ d }));
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 1);
+    ASSERT_EQ(loaded->at(0).frames.size(), 2);
+    EXPECT_EQ(loaded->at(0).frames.at(0).pose, RigPose {});
+    EXPECT_EQ(loaded->at(0).frames.at(1).pose, angles);
+    // The angles also survive being written and read again.
+    const auto again = SuperpowerDefinition::load("[" + loaded->at(0).toJson() + "]");
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again->size(), 1);
+    EXPECT_EQ(again->at(0), loaded->at(0));
+}
+
 TEST(SuperpowerDefinitionTest, PoseEasesBetweenKeyframesAndLoops)
 {
     SuperpowerDefinition d;
     d.duration = 2;
-    d.frames
-        = { RigKeyframe { 0, RigPose {} }, RigKeyframe { 2, RigPose { 40, 0, 0, 0, 0, 0, 0 } } };
+    d.frames = { RigKeyframe { 0, RigPose {} },
+        RigKeyframe { 2, RigPose { 40, -8, 16, -24, 32, -4, 12 } } };
     struct Case {
         double time;
         bool reduced;
@@ -204,6 +224,8 @@
         SCOPED_TRACE(testing::Message() << "time " << c.time << " reduced " << c.reduced);
         EXPECT_DOUBLE_EQ(d.pose(c.time, c.reduced).leftShoulder, c.leftShoulder);
     }
+    // The other joints ease along with the left shoulder: halfway, each is at half its angle.
+    EXPECT_EQ(d.pose(1, false), (RigPose { 20, -4, 8, -12, 16, -2, 6 }));
     // Every keyframe is met exactly at its own time.
     d.frames.insert(1, RigKeyframe { 1.2, RigPose { 3, 0, 0, 0, 0, 0, -7 } });
     // The inserted keyframe at 1.2 must come back unchanged, so the easing may not shift a
@@ -213,13 +235,15 @@
 
 TEST(SuperpowerDefinitionTest, BlendExtrapolatesBeyondOne)
 {
-    const RigPose from { 10, 0, 0, 0, 0, 0, -4 };
-    const RigPose to { 20, 0, 0, 0, 0, 0, 4 };
+    const RigPose from { 10, 2, -6, 8, 0, -12, -4 };
+    const RigPose to { 20, 8, 2, 4, -10, -2, 4 };
     // Blending is linear and unclamped: 10 + (20 − 10) × 1.5 = 25, and the head goes −4 + 8 × 1.5
     // = 8.
     const RigPose over = from.blend(to, 1.5);
     EXPECT_DOUBLE_EQ(over.leftShoulder, 25);
     EXPECT_DOUBLE_EQ(over.head, 8);
+    // The joints in between follow the same rule, each from its own pair of angles.
+    EXPECT_EQ(over, (RigPose { 25, 11, 6, 2, -15, 3, 8 }));
     EXPECT_EQ(from.blend(to, 0), from);
 }
 
